When the combo reward begins, every reward duck of the grid is requested in the same frame. The pool keeps only a few idle ducks, so nearly all of a default grid of 120 has to be built at once, which can make the game stutter just as the wait effect appears. The wait effect also vanishes after its fixed time even if ducks are still missing, leaving an empty pond. Please spread the creation over the wait, and keep the effect up until the ducks are ready to fall. The reward music should still begin with the effect, and the fixed wait should remain the minimum.

The loop that fills the grid starts one CreateRewardDuck task per place and never suspends between them. With the default rewardDuckCount of 120, that is 120 requests in a single frame. I know that ObjectPool keeps at most 5 idle objects per template by default, so at least 115 of those ducks have to be instantiated. They are probably built in the same frame or in the one where the template becomes available. That is a burst of work at the moment when the wait effect has just been switched on and ought to animate smoothly.

The second weakness is in the lines after the loop. The code waits waitToCreateRewarDuck, which is 1.5 seconds, then hides the wait effect, and only afterwards checks whether rewardDucks has reached rewardDucksAwaited_. If loading is slow, the player sees neither effect nor ducks until the last one arrives. The effect exists to cover that gap, so hiding it belongs after the check. Both weaknesses concern the same stretch of the reward, and spreading the creation makes the second one matter more.

The 1.5 seconds are already there and almost idle, so I can use them for creation. The simplest approach is a fixed number of ducks per frame, but its duration would depend on the frame rate and on rewardDuckCount, which is a setting. I prefer to derive the number of ducks due from the elapsed time. DucksDue takes the count, the elapsed seconds and the length of the spread, and returns how many should have been requested by now. A slow frame then simply requests more ducks, and the spread ends at the same time for any count.

The spread takes two thirds of the wait, about 1 second of the 1.5. The remaining half second is slack for the last ducks to be finished, and for the first one to load. If the spread filled the whole wait, the last requests would regularly hold up the start of the fall.

Time alone does not cover a template that still has to load. Pop finishes on a later frame in that case, and all requests made during the load would probably complete together, which brings the burst back. So Run awaits the first duck directly and starts the spread clock only when that call returns. Awaiting CreateRewardDuck is ordinary use of Task, and no polling is needed. When an idle duck is in the pool, the await completes at once and costs nothing.

Take 120 ducks. Under the present lines, all 120 are requested at time 0. Under the new lines, one is requested at time 0. Measured from the moment it is made, 31 have been requested in total after 0.25 seconds, 61 after 0.5 seconds, and all 120 once the second is over. At 60 frames per second that is about two new ducks per frame. For a small count of 5, the total is 2 after 0.25 seconds and 3 after 0.5 seconds, so a short grid is spread out as well.

Now take a template that needs 3 seconds to load. Today the effect disappears at 1.5 seconds and the pond stays empty for at least another 1.5. With the change, the effect stays, the first duck arrives at about 3 seconds, the others follow over roughly the next second, and then the effect goes and the ducks start. The fall begins about a second later than it would today in this slow case. I accept that, because the alternative is the very burst I want to avoid, and the player has the effect to look at meanwhile.

The music has to move. PlayMusic_Reward currently comes after the loop, which is still the same frame because the loop does not suspend. Once the loop spans many frames, leaving the call there would delay the jingle by about a second. Calling it right after ShowWaitEffect(true) keeps it in the frame where the effect appears. The end of the fixed wait is computed there too, as an absolute time on the scheduler's clock, so the frames spent on creation count toward the 1.5 seconds instead of being added to them.

The final wait then becomes one loop with two conditions: the clock has not reached that time, or ducks are still missing. Hiding the effect follows it. Failed creations need no new handling: rewardDucksAwaited_ is still set to the full count before the first request, and each failure lowers it as it does now. If the first duck fails, CreateRewardDuck returns normally and the others are still tried. With a rewardDuckCount of 0, the creation loop does not run and only the fixed wait remains.

Since the loop now suspends, rewardDuckCount could in principle change between two rounds. I read it once before the loop, so that the loop limit and the calculation in DucksDue agree. DucksDue returns the full count as soon as the elapsed time reaches the spread, which guarantees that the inner wait ends and also avoids a division by zero if the spread were ever 0. The grid position p still advances once per duck after each request, so the places and their order stay as they are.

One thing to check is what happens if the player leaves the game during the spread. If the combo's object is destroyed, the scheduler drops Run at its next wake-up, and no further ducks are requested. If the combo only resets itself while Run lives on, ducks could be requested after the reset. Creations that finish late probably raise the same question today, so I leave that behaviour alone.

A test should step the scheduler frame by frame with a pooled template and check that the first frame of the wait makes one duck and that the number grows gradually up to the full count. It should also check that no duck runs before 1.5 seconds have passed, and that the wait effect stays visible while a duck is missing. A template that cannot be made should still let the reward reach its end. Small counts such as 0, 1 and 5 are worth covering, because the rounding in DucksDue matters most there.

@@ -1,7 +1,8 @@
 /*
  * Plays the combo reward as tasks that wait on time, on other tasks and on the list of living
- * reward ducks. Run shows the celebration, has the pond cleared, starts one CreateRewardDuck task
- * for each place in the grid, and waits until the ducks made match the number awaited, then until
+ * reward ducks. Run shows the celebration, has the pond cleared, and makes the first reward duck.
+ * Then it starts one CreateRewardDuck task for each further place in the grid, spread over the
+ * wait effect, and waits until the ducks made match the number awaited, then until
  * none is left. It ends in the combo's ComboRewardOver, which starts Settlement as a task of its
  * own. All three work on the same GameCombo by reference, so it must outlive them.
  */
@@ -25,6 +26,23 @@
 #include "ui/AudioControl.h"
 
 namespace fm {
+
+namespace {
+
+// The share of waitToCreateRewarDuck over which the reward ducks are asked for: 1 s of its 1.5 s. The
+// rest is slack for the first duck's template to load and for the last ducks to be finished.
+constexpr double kCreateShare = 2.0 / 3.0;
+
+// How many of `count` ducks should have been asked for, `elapsed` seconds into a spread of `spread`
+// seconds: the first at once, all of them when the spread is over. It follows the clock and not the
+// frames, so a slow frame asks for more ducks and the spread takes no longer.
+int DucksDue(int count, double elapsed, double spread) {
+    if (elapsed >= spread) return count;
+    // For 120 ducks and a spread of 1 s this gives 31 after 0.25 s and 61 after 0.5 s.
+    return std::min(count, 1 + static_cast<int>(count * (elapsed / spread)));
+}
+
+}  // namespace
 
 Task<void> ComboRewardSequence::Run(GameCombo& combo) {
     ComboHudView& hud = combo.hud;
@@ -55,6 +73,11 @@
 
     hud.HideProgress();
     hud.ShowWaitEffect(true);
+    // Started here and not after the creation below, which takes many frames.
+    AudioControl::Instance()->PlayMusic_Reward();
+    // The ducks do not start before this time, however soon they are all there. The time spent on
+    // creating them counts toward it.
+    const double earliestStart = Scheduler::Current().Now() + combo.waitToCreateRewarDuck;
     WallControl* walls = WallControl::Instance();
     // A grid centred across the pond: a column every interval across the width, the spare width split.
     float width = walls->RightWallPos().x - walls->LeftWallPos().x;
@@ -68,19 +91,36 @@
     Vec2 p{left, walls->TopWallPos().y + combo.rewardDuckInterval};
     // Set before any creation starts, because each one that fails takes itself off this number.
     combo.rewardDucksAwaited_ = combo.rewardDuckCount;
-    for (int i = 0; i < combo.rewardDuckCount; ++i) {
-        combo.StartTask(CreateRewardDuck(combo, p));
+    // Read once, because the loop runs over many frames and its limit must match the spread.
+    const int count = combo.rewardDuckCount;
+    const double spread = combo.waitToCreateRewarDuck * kCreateShare;
+    double spreadStart = Scheduler::Current().Now();
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            // The first duck is awaited, so its template is loaded before the others are asked for.
+            // Those asked for during the load would all be made in one frame.
+            co_await CreateRewardDuck(combo, p);
+            spreadStart = Scheduler::Current().Now();
+        } else {
+            // The pool keeps only a few idle ducks, so most are built anew; a few in each frame
+            // keep the wait effect running smoothly.
+            while (i >= DucksDue(count, Scheduler::Current().Now() - spreadStart, spread)) co_await NextFrame{};
+            combo.StartTask(CreateRewardDuck(combo, p));
+        }
         p.x += combo.rewardDuckInterval;
         if (p.x >= right) {
             p.x = left;
             p.y += combo.rewardDuckInterval;
         }
     }
-    AudioControl::Instance()->PlayMusic_Reward();
-    co_await WaitSeconds{combo.waitToCreateRewarDuck};
 
+    // The effect stays until the last duck is there, so a slow load never leaves the pond empty
+    // with nothing to show for it.
+    while (Scheduler::Current().Now() < earliestStart ||
+           static_cast<int>(combo.rewardDucks.size()) < combo.rewardDucksAwaited_) {
+        co_await NextFrame{};
+    }
     hud.ShowWaitEffect(false);
-    while (static_cast<int>(combo.rewardDucks.size()) < combo.rewardDucksAwaited_) co_await NextFrame{};
     // The ducks start together, once all are there. The loop walks a copy, so a duck leaving
     // rewardDucks meanwhile cannot upset it.
     for (RewardDuck* duck : std::vector<RewardDuck*>(combo.rewardDucks)) duck->StartRun();
@@ -88,6 +128,8 @@
     combo.ComboRewardOver();
 }
 
+// Run awaits this for the first duck and starts it as a task of its own for each of the others. A duck
+// that cannot be made ends it normally, so Run goes on to the next place either way.
 Task<void> ComboRewardSequence::CreateRewardDuck(GameCombo& combo, Vec2 pos) {
     GameObject* go = co_await ObjectPool::Instance()->Pop(combo.rewardDuckTemplate, GameControl::Instance()->BallContainer());
     RewardDuck* duck = go ? go->GetBehaviour<RewardDuck>() : nullptr;
